The skin watcher works out what belongs to a skin in two separate places: once to decide which paths to watch, and once to compute the fingerprint. Each place states for itself which pictures count, so a later change to one could leave the watcher watching one set of pictures and comparing another. The step after a settled change also repeats the same compare, store and announce sequence, and the skin name listing filters by hand. Give each of these rules a single home and make the code shorter to read. The watched paths, the fingerprint, the signals and their order must stay as they are.

The watcher needs to know what a skin consists of for two purposes. `rewatch` turns the skins folder, the skin file, the picture folder and its files into a list of paths for `m_watcher`. `fingerprint` hashes the skin file's bytes together with the name, size and time of each picture. Both build a `QDir` from `pictureFolderOf(m_file)`, and both then pass their own listing flags to it.

The two listings agree on `QDir::Files`, but only because both places happen to spell it out. If someone later decides that hidden pictures count, or that a certain suffix does not, they must find both calls. Missing one gives a quiet fault: an event arrives for a file that the fingerprint ignores, or the fingerprint covers a file whose edits raise no event. The helper they share returns a `QString`, so it carries the location of the folder but not the rule for reading it.

I therefore want the helper to return a `QDir` that already has its filter and sort order set. `picturesOf` computes the same path as today and constructs the `QDir` with `QDir::Files` and `QDir::Name`. Calling `entryList()` or `entryInfoList()` without arguments then uses those settings. The empty name filter passed to the constructor means every name matches, which is also what a plain `QDir(path)` does.

The sort order deserves care, because the present listings differ there. `entryList(QDir::Files)` in `rewatch` falls back to the default order of `QDir`, which ignores case, while `fingerprint` asks for `QDir::Name` explicitly. Take skins/aqua.v2.an with B.png and a.png in skins/aqua.v2. Today `rewatch` lists a.png and then B.png, and `fingerprint` reads B.png and then a.png. With the shared `QDir`, both get B.png first. The hash input depends on order, so `QDir::Name` is the one to keep. For `addPaths` the order carries no meaning, and the same paths are handed over.

Next is the body of `rewatch`. It mixes two jobs: replacing the contents of the watch list, and deciding what exists at the moment. The second job is nested three levels deep by the time it reaches a single picture. Moving it into a free function, `pathsToWatch`, lets it return early when `skinFile` is empty, and leaves `rewatch` with two matching statements, one that drops the old paths and one that adds the new ones. With an existing skins folder and an empty skin file, the present lines produce a list holding just that folder, and the early return gives the same list.

The loop over the pictures also moves out of the `exists()` check. A `QDir` for a folder that does not exist lists no entries, so the loop body does not run for a skin without pictures, and the guard is needed only for adding the folder path itself. `fingerprint` already relies on this today, since it loops over the listing without asking whether the folder exists. The comment explaining why picture files are watched as well as their folder moves along with the code, because that reason still holds.

In `skinNames` the loop collects the entries whose names end in ".an" regardless of case. `QDir` can do this with the name filter "*.an", because name filters ignore case unless `QDir::CaseSensitive` is set. For a folder holding aqua.an, MONO.AN, .draft.an and readme.txt, the loop keeps the first three, and the filter keeps the same three, in the same default order. `QDir::Files | QDir::Hidden` stays, so hidden files still count and a subfolder called old.an still does not. I add a short comment about case, since that behaviour is easy to doubt when reading the call.

The last piece is `settle`. For the names and again for the fingerprint it computes a new value, compares it with the held one, stores it and emits. A small template, `replaceIfChanged`, holds the middle two steps once and returns whether the values differed. It works for both `QStringList` and `QByteArray`, as it needs nothing beyond comparison and assignment.

Two ordering details must survive in `settle`. The new value is stored before the signal goes out, so a slot that calls back into the watcher meets the updated baseline; the template stores it before it returns, and so before `Q_EMIT`. The fingerprint is also computed only after `skinListChanged` has been emitted, and keeping two separate `if` statements preserves that. This matters because the skin switcher calls `watch` with its current skin, and it could probably do so in response to a signal. Computing both values up front would look tidier, but it could compare a stale fingerprint with a fresh baseline.

As an example, say `m_names` holds aqua.an and mono.an appears in the folder while the skin itself is untouched. Today the names differ, so they are stored and `skinListChanged` is emitted, and the fingerprints match, so `skinChanged` is not. In the new form the first `replaceIfChanged` stores the two names and returns true, and the second returns false. The signals are the same.

I considered making the path collection and the comparison private members of `SkinWatcher`. That would mean touching the class declaration for code that needs no access to the object: the path list depends on two strings, and the comparison on two values. Free functions in the anonymous namespace next to `picturesOf` fit better and leave the interface alone. I also considered having the helper return a finished list of picture files, but `pathsToWatch` needs the folder path too, so a configured `QDir` serves both users.

Since behaviour is meant to stay put, tests should pin what could slip. A skin list test should add files with upper-case and hidden names and expect `skinListChanged`, then add a text file and expect silence. A picture test should edit one picture in place and expect `skinChanged` alone. Another should use an empty skin file and check that the skins folder is still followed. Replacing the skin file by renaming a new one over it, twice in a row, is also worth checking, because the file's own watch reports the second change only if `rewatch` has picked the path up again.

@@ -20,12 +20,43 @@
 // Cap passed to readInputHead for the skin file's bytes in the fingerprint.
 constexpr qint64 kMaxSkinBytes = 1024 * 1024;
 
-// The picture folder sits beside the skin file, named after it without its last extension:
-// skins/aqua.v2.an gives skins/aqua.v2.
-QString pictureFolderOf(const QString &skinFile)
+// The picture folder of a skin, set to list its files in name order. It sits beside the skin file,
+// named after it without its last extension: skins/aqua.v2.an gives skins/aqua.v2.
+QDir picturesOf(const QString &skinFile)
 {
     const QFileInfo info(skinFile);
-    return info.dir().filePath(info.completeBaseName());
+    return QDir(info.dir().filePath(info.completeBaseName()), QString(), QDir::Name, QDir::Files);
+}
+
+// What there is to watch at this moment: paths that do not exist are left out, and an empty
+// skinFile adds nothing to the skins folder.
+QStringList pathsToWatch(const QString &skinsFolder, const QString &skinFile)
+{
+    QStringList paths;
+    if (QFileInfo(skinsFolder).isDir())
+        paths << skinsFolder;
+    if (skinFile.isEmpty())
+        return paths;
+    if (QFileInfo(skinFile).isFile())
+        paths << skinFile;
+    const QDir pictures = picturesOf(skinFile);
+    if (pictures.exists())
+        paths << pictures.path();
+    // Each picture file is watched as well as the folder, since a folder's change signal covers
+    // entries added or removed, not edits inside a file.
+    for (const QString &name : pictures.entryList())
+        paths << pictures.filePath(name);
+    return paths;
+}
+
+// Takes now as the held value and tells whether the two differed.
+template <typename Value>
+bool replaceIfChanged(Value &held, const Value &now)
+{
+    if (held == now)
+        return false;
+    held = now;
+    return true;
 }
 
 } // namespace
@@ -57,33 +88,14 @@
     // Old paths are dropped first so that the watch list holds only what exists now.
     if (const QStringList old = m_watcher.files() + m_watcher.directories(); !old.isEmpty())
         m_watcher.removePaths(old);
-    QStringList paths;
-    if (QFileInfo(m_folder).isDir())
-        paths << m_folder;
-    if (!m_file.isEmpty()) {
-        if (QFileInfo(m_file).isFile())
-            paths << m_file;
-        const QDir pictures(pictureFolderOf(m_file));
-        if (pictures.exists()) {
-            paths << pictures.path();
-            // Each picture file is watched as well as the folder, since a folder's change signal
-            // covers entries added or removed, not edits inside a file.
-            for (const QString &name : pictures.entryList(QDir::Files))
-                paths << pictures.filePath(name);
-        }
-    }
-    if (!paths.isEmpty())
+    if (const QStringList paths = pathsToWatch(m_folder, m_file); !paths.isEmpty())
         m_watcher.addPaths(paths);
 }
 
 QStringList SkinWatcher::skinNames() const
 {
-    QStringList names;
-    for (const QString &name : QDir(m_folder).entryList(QDir::Files | QDir::Hidden)) {
-        if (name.endsWith(QLatin1String(".an"), Qt::CaseInsensitive))
-            names << name;
-    }
-    return names;
+    // QDir matches name filters without regard to case unless told otherwise.
+    return QDir(m_folder).entryList({QStringLiteral("*.an")}, QDir::Files | QDir::Hidden);
 }
 
 // The skin file's bytes and each picture's size and time: what a look is made of.
@@ -95,8 +107,7 @@
     // A pipe swapped in for the skin must not hold the window.
     if (const std::optional<QByteArray> bytes = system::readInputHead(m_file, kMaxSkinBytes, nullptr))
         hash.addData(*bytes);
-    const QDir pictures(pictureFolderOf(m_file));
-    for (const QFileInfo &info : pictures.entryInfoList(QDir::Files, QDir::Name)) {
+    for (const QFileInfo &info : picturesOf(m_file).entryInfoList()) {
         hash.addData(info.fileName().toUtf8());
         hash.addData(QByteArray::number(info.size()));
         hash.addData(QByteArray::number(info.lastModified().toMSecsSinceEpoch()));
@@ -109,14 +120,10 @@
     // Rewatching comes before the comparisons, so a file recreated by a save is watched again even
     // when nothing differs.
     rewatch();
-    if (const QStringList names = skinNames(); names != m_names) {
-        m_names = names;
+    if (replaceIfChanged(m_names, skinNames()))
         Q_EMIT skinListChanged();
-    }
-    if (const QByteArray print = fingerprint(); print != m_fingerprint) {
-        m_fingerprint = print;
+    if (replaceIfChanged(m_fingerprint, fingerprint()))
         Q_EMIT skinChanged();
-    }
 }
 
 } // namespace quillet::catalogue
